The recovery test says that a running agent's next commit completes a dead commit and fails itself. The agent it uses is only started after the crash, so start-up does the recovery and the commit is expected to succeed. Cover an agent that really is running when the other one dies, and keep the two start-up cases, so that this recovery path is checked.

After the child is killed at "block:2", the test picks one of two ways to recover by the parity of round. The even way calls startAndStopAgent. The odd way carries the comment that a running agent's next commit completes the dead commit and fails itself, but its code forks a new child that calls MUStartup and then touchBlockZero. With "automatic recovery" set, MUStartup itself runs the recovery of dead users, so by the time that child commits, nothing is left to complete. The expected value 0 confirms this, because a commit that fails itself would not give 0.

So both ways exercise recovery at start-up, and recovery by a commit is not exercised here. The rules in transaction.h treat it as a case of its own: a transaction whose own pass completes a dead user's commit ends with 2010, so that the caller runs it again. To reach that case, the agent has to finish MUStartup before the crash and begin its transaction afterwards. The Agent class fits this, since it runs prepared steps on request in one process that stays alive. inChild cannot do it, because its function runs to the end before the test continues.

I could simply correct the comment, or replace the odd way with the live agent. The first leaves the gap, and the second loses a useful check, namely that an agent which recovers at start can commit straight away. I therefore choose by round % 3 and keep both start-up ways next to the new one. For round 1 the result is 0 before and after the change: MUStartup gives 0 and the commit gives 0. Round 2 takes the even way today and expects 0 from startAndStopAgent. With the change, it starts the live agent first, kills the other one, and expects 2010 from the live agent's commit. Agent::run passes the whole int through a pipe, so the test can compare with 2010 itself and not with the low byte that an exit status keeps.

I also want the log header to read LOG_STATE_BUSY right after the kill, in all three ways. The existing check for LOG_STATE_IDLE comes after the recovery, and it only says something if the log was busy before it. The header's description gives the busy state to a logged copy-back in progress, which is where "block:2" stops the process.

The image comparisons that follow stay as they are and apply to the new way too: the files must equal the image after the dead commit, even though the live agent's own commit failed. After them the live agent commits once more. That transaction begins after the recovery, so it should give 0, and then the agent stops cleanly. This shows that the 2010 asks for one retry and does not stick to the process. The agent changes only vak0007, which is separate from the files being compared, and the later child still commits as before. A run limited to fewer than three rounds does not reach the new way, which seems acceptable for a test whose depth is set by its number of rounds.

@@ -321,20 +321,38 @@
     copyFiles(db, scratch.path(), files);
     ASSERT_EQ(inChild(scratch.path(), [this, seed] { return commitIn(files, seed, 14); }), 0);
     const auto after = images(scratch.path(), files);
+    // Who completes the dead commit: an agent that only starts and stops, one
+    // that starts and commits, or one that was running when the other died.
+    const int way = round % 3;
+    std::unique_ptr<Agent> live;
+    if (way == 2) {
+      live = std::make_unique<Agent>(
+          std::vector<Agent::Step>{startAgent, [] { return touchBlockZero("vak0007", true); }, stopAgent});
+      ASSERT_EQ(live->run(0), 0);
+    }
     ASSERT_EQ(inChild(db, [this, seed] { return commitIn(files, seed, 14); }, "block:2"), 128 + SIGKILL);
-    // The next commit completes the dead commit (8843) and fails itself.
-    if (round % 2 == 0) {
+    const LOGHeader busy = LOGDecodeHeader(reinterpret_cast<const uint8_t *>(readLog().header.data()));
+    ASSERT_EQ(busy.state, LOG_STATE_BUSY);
+    if (way == 0) {
       // The next agent that starts completes it.
       EXPECT_EQ(startAndStopAgent(db), 0);
+    } else if (way == 1) {
+      // The start completes it, so the commit that follows succeeds.
+      EXPECT_EQ(inChild(db, [] { return int(MUStartup()) + int(touchBlockZero("vak0007", true)); }), 0);
     } else {
-      // A running agent's next commit completes it and fails itself.
-      EXPECT_EQ(inChild(db, [] { return int(MUStartup()) + int(touchBlockZero("vak0007", true)); }), 0);
+      // The running agent's next commit completes it (8843) and fails itself.
+      EXPECT_EQ(live->run(1), 2010);
     }
     LOGHeader h = LOGDecodeHeader(reinterpret_cast<const uint8_t *>(readLog().header.data()));
     EXPECT_EQ(h.state, LOG_STATE_IDLE);
     const auto now = images(db, files);
     for (const std::string &f : files) EXPECT_TRUE(now.at(f) == after.at(f)) << f << " is not the image after";
     // No later commit undoes anything.
+    if (live) {
+      // The running agent's retry begins after the recovery: it succeeds.
+      EXPECT_EQ(live->run(1), 0);
+      EXPECT_EQ(live->run(2), 0);
+    }
     EXPECT_EQ(inChild(db, [] { return int(MUStartup()) + int(touchBlockZero("vak0007", true)); }), 0);
     const auto later = images(db, files);
     for (const std::string &f : files) EXPECT_TRUE(later.at(f) == after.at(f)) << f;
